The QtDc scale tests check fills at the ratios 1.25, 1.5, 1.75 and 2, but one-pixel lines, rectangle outlines and clip rectangles only at 1.5. At 1.5, rounding an edge to the nearest pixel and rounding it up give the same answer, so a wrong rounding there would pass unnoticed. Check lines, outlines and clips at the same four ratios as fills, with a failure naming its ratio. Also check that an excluded clip rectangle stays unpainted and that two clips sharing an edge meet without gap or overlap. Turned text should become a test separate from clipping.

The rule these tests exist for is that a device edge lands on round(x * s). The fill test runs it through a list of four ratios, 1.25, 1.5, 1.75 and 2.0. The tests for one-pixel lines, for the rectangle outline and for clipping each begin with a constant s of 1.5 instead, so the same rule is checked at a single ratio for three of the things that depend on it.

That single ratio is also a weak choice. With a whole coordinate x that is not negative, x * 1.5 is either whole or ends in exactly one half, and P uses std::lround, which takes a half away from zero. Rounding to nearest and rounding up therefore agree on each edge these tests use. A clip path that took the ceiling where fills take the nearest pixel would satisfy the present expectations.

The clip rectangle (5, 3, 17, 21) shows this. At 1.5 its left edge is 7.5 and its right edge is 25.5, which become 8 and 26 by either rule. At 1.25 the left edge is 6.25, which becomes 6 by the nearest pixel but 7 by the ceiling, while the top edge 3.75 becomes 4 by both. At 1.75 the right edge is 29.75 and becomes 30. So 1.25 and 1.75 bring in edges that round down as well as up, and a ratio of 2 has no rounding at all but tests that a thin line does not become two pixels wide.

The line test gains in the same way. Its horizontal line from (3, 5) to (23, 5) is expected today on row 8 from column 5 up to but excluding 35. At 1.25 the same expressions give row 6 and columns 4 up to 29, and at 2 they give row 10 and columns 6 up to 46. The expectations are already written with P(s, ...), so only the source of s has to change. QtDc documents that one-pixel pens stay one physical pixel wide and that a line runs along the first physical row or column of its device pixel, which is what the line checks rely on at the other ratios.

For the rectangle (3, 3, 20, 15) the edges at 1.25 are 4, 4, 25 and 19, so the outline should sit on columns 4 and 24 and rows 4 and 18. At 1.5 the bottom edge is 23 and the expected outline row is 22, whereas the physical row of device line 14 is 21. The existing check thus already demands that the outline follows the physical edge minus one and not the scaled position of the last device line. The same expectation carries over to 2, where the right outline is column 39.

The fill test wraps its body in a loop with SCOPED_TRACE, and I could do the same in the other three. That would indent whole bodies for no gain, and an ASSERT that fails at one ratio would return before the later ones run. A value-parameterised fixture fits better: the tests keep their bodies, each ratio runs as a case of its own, and googletest prints the parameter with a failure. The fixture derives from QtDcScale, so the painting application is still set up in one place.

I want the ratios written once. A constant array, kRatios, feeds both the loop in AdjacentFillsTile and the instantiation, so a ratio added later reaches fills, lines, outlines and clips together. The fill test keeps its loop and its four values; turning it into a parameterised test would only move lines around.

The clip test currently shares its body with the turned text, which has nothing to do with s. If I parameterised them together, the text part would repeat identically for each ratio, so I split it into TurnedTextScales and leave its checks as they are. The clipping half becomes ClipsFollowThePhysicalEdges. Anyone who filters by test name will notice the new suite name for the line, rectangle and clip tests, and the two names that replace ClipsAndTurnedTextScale.

With the clip test on its own, two cases are worth adding. An ExcludeClipRect hole makes the clip region more than one rectangle, and its inner edges must follow the same rounding: the hole (9, 7, 13, 12) covers columns 11 to 15 and rows 9 to 14 at 1.25. Then SelectClipRect puts a second clip at (17, 3, 29, 21), right against the first, and a green fill goes through it. If the shared edge at 17 were rounded differently as a right and as a left edge, a white column or a green one in the red area would appear.

The expected colour of each pixel is worked out from those three rectangles with one small lambda, and the whole image is compared, so paint outside both clips fails too. The mapping is the default one, so the device rectangle that SelectClipRect takes has the same numbers as a logical one. Comments that speak of 1.5 and 2 alone, at the top, and of 1.5 alone, above the line test, have to be brought up to date.

@@ -1,4 +1,4 @@
-// QtDc on scaled surfaces (device-pixel ratio 1.5 and 2): device edges land on round(x * s),
+// QtDc on scaled surfaces (device-pixel ratios 1.25 to 2): device edges land on round(x * s),
 // so fills tile; one-pixel pens stay one physical pixel; wider pens, dashes and text scale;
 // text measures as at scale 1 and is rendered for the physical pixels; buffers and copies
 // keep the target's pixel grid; printers stay at scale 1.
@@ -40,6 +40,15 @@
 protected:
     QtDcScale() { test::EnsurePaintingApp(); }
 };
+
+// The usual screen ratios. At 1.5 rounding to nearest and rounding up agree on every edge;
+// 1.25 and 1.75 tell them apart.
+constexpr double kRatios[] = {1.25, 1.5, 1.75, 2.0};
+
+// The tests of physical edges, run once at each ratio.
+class QtDcScaleAt : public QtDcScale, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, QtDcScaleAt, ::testing::ValuesIn(kRatios));
 
 TEST_F(QtDcScale, ImagesCarryTheScale) {
     auto dc = QtDc::CreateImageDc(41, 30, 96, 1.5);
@@ -87,10 +96,10 @@
     EXPECT_EQ(PixelOf(image, 2, 4), kWhite);
 }
 
-// One-pixel lines at 1.5: one physical pixel wide, from round(1.5 x0) to round(1.5 x1),
-// unbroken; width-0 and width-1 pens alike.
-TEST_F(QtDcScale, OnePixelLinesAreOnePhysicalPixel) {
-    const double s = 1.5;
+// One-pixel lines at each ratio: one physical pixel wide, from round(x0 * s) to
+// round(x1 * s), unbroken; width-0 and width-1 pens alike.
+TEST_P(QtDcScaleAt, OnePixelLinesAreOnePhysicalPixel) {
+    const double s = GetParam();
     for (int width : {0, 1}) {
         SCOPED_TRACE(width);
         auto dc = QtDc::CreateImageDc(40, 40, 96, s);
@@ -156,7 +165,7 @@
 // Fills that meet in device units meet on the pixels: each covers round(1.5 left) up to
 // round(1.5 right), none overlaps, none leaves a gap.
 TEST_F(QtDcScale, AdjacentFillsTile) {
-    for (double s : {1.25, 1.5, 1.75, 2.0}) {
+    for (double s : kRatios) {
         SCOPED_TRACE(s);
         auto dc = QtDc::CreateImageDc(40, 30, 96, s);
         for (int i = 0; i < 20; ++i) {
@@ -249,8 +258,8 @@
 }
 
 // Rectangle: a one-pixel outline round its physical pixels, the fill inside, no gap.
-TEST_F(QtDcScale, RectanglesOutlineTheirPhysicalPixels) {
-    const double s = 1.5;
+TEST_P(QtDcScaleAt, RectanglesOutlineTheirPhysicalPixels) {
+    const double s = GetParam();
     auto dc = QtDc::CreateImageDc(40, 30, 96, s);
     dc->SelectObject(SolidBrush(kRed));
     dc->Rectangle(3, 3, 20, 15);
@@ -358,19 +367,38 @@
     EXPECT_EQ(QtFontFor(font, -12, 0, 96, 1.0).get(), base.get());
 }
 
-// Clipping, and text turned by its escapement, follow the same physical edges and sizes.
-TEST_F(QtDcScale, ClipsAndTurnedTextScale) {
-    const double s = 1.5;
+// Clips follow the same physical edges as fills: an excluded rectangle keeps its ground, and
+// a second clip that meets the first leaves no gap and paints none of the first one's pixels.
+TEST_P(QtDcScaleAt, ClipsFollowThePhysicalEdges) {
+    const double s = GetParam();
+    const Rect first{5, 3, 17, 21};
+    const Rect hole{9, 7, 13, 12};
+    const Rect second{17, 3, 29, 21};
     auto dc = QtDc::CreateImageDc(40, 30, 96, s);
-    dc->IntersectClipRect(5, 3, 17, 21);
+    dc->IntersectClipRect(first);
+    dc->ExcludeClipRect(hole);
     dc->FillSolidRect(Rect{0, 0, 40, 30}, kRed);
+    dc->SelectClipRect(&second);
+    dc->FillSolidRect(Rect{0, 0, 40, 30}, kGreen);
+    auto covers = [s](const Rect& r, int x, int y) {
+        return x >= P(s, r.left) && x < P(s, r.right) && y >= P(s, r.top) && y < P(s, r.bottom);
+    };
     const QImage& image = *dc->Image();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool in = x >= P(s, 5) && x < P(s, 17) && y >= P(s, 3) && y < P(s, 21);
-            ASSERT_EQ(PixelOf(image, x, y), in ? kRed : kWhite) << x << "," << y;
-        }
-    }
+            COLORREF expected = kWhite;
+            if (covers(second, x, y)) {
+                expected = kGreen;
+            } else if (covers(first, x, y) && !covers(hole, x, y)) {
+                expected = kRed;
+            }
+            ASSERT_EQ(PixelOf(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Text turned by its escapement scales in size and place.
+TEST_F(QtDcScale, TurnedTextScales) {
     LogFont font = MakeFont(-16, FW_NORMAL, "Arial");
     font.escapement = 900;
     auto inkBox = [](const QImage& im) {
